When dictzip cannot compress its data, it returns an empty result and gives no reason. A chunk length out of range, data that need too many chunks, a chunk that is too large once compressed and a zlib failure all look alike to whoever runs the export. Each of these failures should produce a warning that states the cause and the figures or zlib error behind it. Results must stay as they are.

At present dictzip has several ways to give up, and they all end in the same bare std::nullopt. The chunkLength check, the comparison of chunkCount with mostChunks and the deflateInit2 check return it directly. A chunk whose compressed size exceeds 0xffff, or a false from deflateAll, only clears the deflated flag. deflateAll has the zlib code in result at the moment it fails, but it reduces that code to false, so the most useful detail is lost there. The StarDict export calls dictzip(articles) with the default chunk length of 58315, so it can learn that compression failed but not whether the dictionary is too big or zlib ran out of memory.

The richest alternative would be to return an error text together with the bytes, but that changes the declared signature and what callers receive. qWarning leaves the std::optional contract alone and is available through the Qt headers already in use. I put each warning where the cause is known, because a single message after the loop could only say that something went wrong. For zlib failures I pass the code to zError, which gives a text for every code, whereas stream.msg may be null.

Two inputs show the difference. For 32763 bytes with a chunkLength of 1, chunkCount is 32763, one above the limit of 32762, and the call returns std::nullopt silently. It will still return std::nullopt, but it will also warn that the data need 32763 chunks of 1 bytes while the header can list only 32762. For a chunkLength of 70000, the silent rejection gains a warning that 70000 is not between 1 and 65535.

The oversized chunk needs some care. A chunkLength of 65535 is accepted, yet incompressible data grow slightly under deflate, so such a chunk can exceed 0xffff. The warning will give the chunk's starting offset and its compressed size, which suggests trying a shorter chunk length. I test deflated before looking at the size, so a chunk that already failed inside deflateAll does not get a second, misleading message. The final Z_FINISH call is still skipped once deflated is false, so one failure gives one warning. deflateAll also returns false when input is left over. That should not happen once deflate stops with output space to spare, but I give it a message too, so that this path is not silent.

The conditions themselves keep their meaning, so the same inputs succeed and fail as before. The visible difference is the warning text, which by default probably goes to standard error. A test should use QTest::ignoreMessage to pin the messages for 32763 one-byte chunks and for a chunk length out of range, and should keep checking that 32762 one-byte chunks succeed. Random bytes with a chunkLength of 65535 would cover the oversized chunk. The zlib failures are hard to provoke from a test, so I would leave those to review.

@@ -32,27 +32,41 @@
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         const int result = deflate(&stream, flush);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            qWarning("dictzip: deflate failed: %s", zError(result));
             return false;
+        }
         out->append(buffer, int(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
-    return stream.avail_in == 0;
+    if (stream.avail_in != 0) {
+        qWarning("dictzip: deflate left %u bytes of its input unread", stream.avail_in);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QByteArray> dictzip(const QByteArray &data, int chunkLength)
 {
-    if (chunkLength <= 0 || chunkLength > 0xffff)
+    if (chunkLength <= 0 || chunkLength > 0xffff) {
+        qWarning("dictzip: a chunk length of %d is not between 1 and %d", chunkLength, 0xffff);
         return std::nullopt;
+    }
     const int chunkCount = int((qint64(data.size()) + chunkLength - 1) / chunkLength);
-    if (chunkCount > mostChunks)
+    if (chunkCount > mostChunks) {
+        qWarning("dictzip: the data need %d chunks of %d bytes, but the header can list only %d",
+                 chunkCount, chunkLength, mostChunks);
         return std::nullopt;
+    }
 
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    const int initResult = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        qWarning("dictzip: deflateInit2 failed: %s", zError(initResult));
         return std::nullopt;
+    }
     QByteArray compressed;
     QVector<int> chunkSizes;
     bool deflated = true;
@@ -63,7 +77,11 @@
         const int before = compressed.size();
         deflated = deflateAll(stream, Z_FULL_FLUSH, &compressed);
         chunkSizes.append(compressed.size() - before);
-        deflated = deflated && chunkSizes.last() <= 0xffff;
+        if (deflated && chunkSizes.last() > 0xffff) {
+            qWarning("dictzip: the chunk at offset %d takes %d bytes compressed, more than %d",
+                     start, chunkSizes.last(), 0xffff);
+            deflated = false;
+        }
     }
     deflated = deflated && deflateAll(stream, Z_FINISH, &compressed);
     deflateEnd(&stream);
